When `init` or `setImpulses` turns its arguments down, most of the refusals return false and leave `getLastError()` with stale or empty text. In the GPU mode, a CPU head that runs out of memory is ignored: the call returns true and the reverb plays without the start of its impulse. A failed allocation of the buffers or the impulse table escapes as an exception. Make these failures return false with a reason, and make memory shortages show in `ranOutOfMemory()`. After a failed GPU-mode head load, play silence until a load succeeds. Keep the existing error texts.

Callers learn about trouble through three things: the false from `init` or `setImpulses`, the text in `lastError`, and the `outOfMemory` flag, which separates a shortage from a refusal. The present code fills these in unevenly. Some paths set all of them, others only return false, and a few report success although part of the work failed.

The refusals are the simplest case. In `init`, a host block that is not a multiple of 64 at latency 0, a channel count out of range and an unusable partition all return false without touching `lastError`. In `loadImpulses`, the not-ready check and every shape check do the same. A caller that then reads the text gets either an empty string or the reason for some earlier, unrelated failure.

A host block of 100 with latency 0 shows this. Since 100 % 64 is 36, `init` returns false, and on a fresh object the text is empty. With the new lines the result is still false, but the text says that latency 0 needs a max sample count that is a multiple of 64. Likewise, if one impulse has 999 samples and the first has 1000, `setImpulses` keeps refusing, but now says that the impulses must all have the same length.

The partition check needs neutral wording because it can fail in both directions. In GPU mode, latency 2 with a host block of 1 gives 2 / 4, which is 0, while latency 65536 with a host block of 512 gives 16384, which is above the limit of 8192. A text that only says the latency is too large would be wrong for the first case, so I name the latency and say that no partition fits it.

The more serious problem is in the split layout. In the CPU-only layout, the result of `primary->init` is compared with `kConvolverOutOfMemory`, but in the split layout the result of `secondary->init` is dropped. That secondary is a `CPUConvolver`, the same class that is checked elsewhere. If its engine finds no memory, `init` still builds the buffers, sets `ready` and returns true.

Loading has the same hole with a more audible effect. Take a host block of 512, latency 256 and an impulse of 48000 samples in GPU mode. The head is 4096 - 256 = 3840 samples and the primary gets the remaining 44160. If `secondary->setImpulses` returns `kConvolverOutOfMemory` today, the primary is loaded anyway, `loaded` becomes 1 and the call returns true, so the reverb can play a tail without its first 3840 samples. With the new lines, that call returns false with `outOfMemory` set and the existing loading text, and the primary is left alone.

Returning false is not enough if an earlier impulse was already loaded, because `loaded` would still be 1 and the old tail could play beside an incomplete head. So I set `loaded` to 0 as soon as the split branch starts and let the common success path set it back to 1. The mutex is held throughout, so `process` cannot see the intermediate value. This also covers an exception thrown between the two parts. The CPU-only branch has no second part to disagree with, so I leave `loaded` as it was there.

Exceptions are the third gap. `init` constructs both `QConvolutionBuffer` objects after its try block has ended, and `loadImpulses` builds its `ImpulseTable` with no handler at all. A `std::bad_alloc` from either one escapes from a function that promises a false. In `init` it can also leave the secondary's buffer in place without the primary's.

For `init`, I extend the existing try block to cover the back ends' own `init` calls and the buffers, and I use a local `built` to record that everything exists. The existing handlers already give the right flag and text for `std::bad_alloc`, and other exceptions from these steps now end as a false too. A single `if (!built)` then cleans up for every failure. The alternative is another try block around the buffers, but that would need a third copy of the cleanup that the function already repeats twice.

That cleanup belongs in `deleteBackEnds`. Today each failure path calls it and then resets the two buffers itself, and one path also clears `split`. Having `deleteBackEnds` do all of it means that no path can forget a piece. It is also called before the new back ends are made, so the old buffers now go slightly earlier, but still under the mutex. I do not build the new layout beside the old one, because that would hold the memory of both at once, which works against reporting shortages sensibly.

The GPU back end's own `init` result stays unread, on purpose. It returns 2 whenever the processor cannot be made, including when the module refuses, and 2 is also the value of `kConvolverOutOfMemory`. Its `process` can still try to make the processor later. Treating that code as a shortage would give a false reason and fail setups that are accepted today, so a comment records why it is ignored.

Plain refusals of impulses by a back end also keep their meaning. In the CPU-only layout, code 1 from `setImpulses` still ends in true, because a refusal plays silence as asked, and I apply the same rule to the head. Only the memory code turns into a failure.

One detail concerns `setImpulses` after a failed `init`. Now that every refusal in `init` sets a text, overwriting it with a general message would hide the useful reason, such as a missing GPU device. So the not-ready path writes its own text only when `lastError` is empty, which is the case on an object that was never initialized. `lastError` is still not cleared on success, since it is meant to keep the last error text.

Tests should pin the text for each refusal and check that `outOfMemory` stays false for them. In the split layout, a test should make the head's memory fail, once in `init` and once in a second load after a good one. It should expect false, `ranOutOfMemory()` and silent outputs, and then a successful retry. `SampleBuffer::failMappedBlock` probably reaches the head's engine allocations, though which block number hits the load still has to be checked. A failing `ImpulseTable` allocation should also leave the previously loaded impulse playing, because no back end has been touched at that point.

@@ -5,6 +5,8 @@
  * loadImpulses splits each impulse between them, and process runs the CPU head's buffer, which
  * overwrites the outputs, before the primary's, which adds. init and loading hold a mutex; process
  * only tries it, playing silence while it is held or before anything has loaded.
+ * A failed init or load returns false with its reason in lastError; outOfMemory tells a shortage of
+ * memory from a refusal.
  */
 #include "dsp/QConvolutionReverb.h"
 
@@ -18,6 +20,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -67,7 +70,11 @@
     primary.reset();
 }
 
+// Takes the buffers along, so nothing is left that process could play: it writes silence.
 void QConvolutionReverb::deleteBackEnds() {
+    split = false;
+    secondaryBuffer.reset();
+    primaryBuffer.reset();
     secondary.reset();
     primary.reset();
 }
@@ -96,8 +103,10 @@
     int newSplitBlock = maxSamples_ > 2048 ? maxSamples_ : 2048;
     int newSplitLatency = maxSamples_ > 2048 ? 2 * maxSamples_ : 4096;
     if (latency_ == 0) {
-        if (maxSamples_ % 64 != 0)
+        if (maxSamples_ % 64 != 0) {
+            lastError = "Latency 0 needs a max sample count that is a multiple of 64";
             return false;
+        }
         partition = 64;
     } else if (maxSamples_ >= latency_) {
         partition = latency_;
@@ -114,10 +123,15 @@
         }
     }
     if (numInputs < 1 || numInputs > halvo::dsp::kMaxConvolverChannels || numOutputs_ < 1 ||
-        numOutputs_ > halvo::dsp::kMaxConvolverChannels)
-        return false;
-    if (partition > halvo::dsp::kMaxConvolverPartition || !isPowerOfTwo(partition))
-        return false;
+        numOutputs_ > halvo::dsp::kMaxConvolverChannels) {
+        lastError = "Channel counts must be 1 to " + std::to_string(halvo::dsp::kMaxConvolverChannels);
+        return false;
+    }
+    // Too large or, for the smallest latencies of the GPU mode, divided down to 0.
+    if (partition > halvo::dsp::kMaxConvolverPartition || !isPowerOfTwo(partition)) {
+        lastError = "No partition size fits a latency of " + std::to_string(latency_);
+        return false;
+    }
 
     // Stored only after validation and read by process without the lock, so silence keeps covering
     // this many outputs even if the rest of init fails.
@@ -129,6 +143,7 @@
     deleteBackEnds();
 
     const bool gpu = mode_ == kGpuMode;
+    bool built = false;
     try {
         if (gpu) {
             primary = std::make_unique<halvo::dsp::GPUConvolver>();
@@ -141,6 +156,28 @@
                                                                  audioThread.get(), maxSamples);
             split = false;
         }
+        mode = mode_;
+
+        // The GPU back end answers one code for every processor it cannot make, whatever the reason,
+        // and its process may still make one: that code is neither a failure nor a want of memory.
+        if (split)
+            primary->init(numInputs, numOutputs_, splitBlock);
+        halvo::dsp::IConvolver* const cpu = split ? secondary.get() : primary.get();
+        if (cpu != nullptr &&
+            cpu->init(numInputs, numOutputs_, partition) == halvo::dsp::kConvolverOutOfMemory) {
+            lastError = "Out of memory while making the convolver";
+            outOfMemory = true;
+        } else {
+            // The secondary's buffer copies, delayed one partition when latency is set. The primary's
+            // buffer adds when a secondary exists, and it is delayed whenever the layout is split.
+            if (secondary)
+                secondaryBuffer = std::make_unique<halvo::dsp::QConvolutionBuffer>(
+                    numInputs, numOutputs_, partition, latency > 0, false);
+            primaryBuffer = std::make_unique<halvo::dsp::QConvolutionBuffer>(
+                numInputs, numOutputs_, split ? splitBlock : partition, latency > 0 || split,
+                secondary != nullptr);
+            built = true;
+        }
     } catch (const std::bad_alloc& error) {
         lastError = error.what();
         outOfMemory = true;
@@ -149,38 +186,11 @@
     } catch (...) {
         lastError = "Unknown exception occurred during convolver creation";
     }
-    if (!primary || (gpu && maxSamples >= latency && !secondary)) {
+    if (!built) {
+        // Whatever was made before the failure goes too, so half a layout never plays.
         deleteBackEnds();
-        // No back end is left, so no old buffer may keep playing: process writes silence.
-        secondaryBuffer.reset();
-        primaryBuffer.reset();
-        split = false;
-        return false;
-    }
-
-    mode = mode_;
-    if (split) {
-        primary->init(numInputs, numOutputs_, splitBlock);
-        if (secondary)
-            secondary->init(numInputs, numOutputs_, partition);
-    } else if (primary->init(numInputs, numOutputs_, partition) == halvo::dsp::kConvolverOutOfMemory) {
-        lastError = "Out of memory while making the convolver";
-        outOfMemory = true;
-        deleteBackEnds();
-        secondaryBuffer.reset();
-        primaryBuffer.reset();
-        return false;
-    }
-
-    // The secondary's buffer copies, delayed one partition when latency is set. The primary's
-    // buffer adds when a secondary exists, and it is delayed whenever the layout is split.
-    secondaryBuffer.reset();
-    primaryBuffer.reset();
-    if (secondary)
-        secondaryBuffer = std::make_unique<halvo::dsp::QConvolutionBuffer>(numInputs, numOutputs_, partition,
-                                                                           latency > 0, false);
-    primaryBuffer = std::make_unique<halvo::dsp::QConvolutionBuffer>(
-        numInputs, numOutputs_, split ? splitBlock : partition, latency > 0 || split, secondary != nullptr);
+        return false;
+    }
     ready.store(1);
     return true;
 }
@@ -198,43 +208,65 @@
 template <class Set> bool QConvolutionReverb::loadImpulses(const Set& impulses) {
     const std::lock_guard<std::mutex> lock(mutex);
     outOfMemory = false;
-    if (ready.load() == 0)
-        return false;
-    const halvo::dsp::QConvolutionBuffer* shape = primaryBuffer ? primaryBuffer.get() : secondaryBuffer.get();
-    if (shape == nullptr || static_cast<int>(impulses.size()) != shape->getNumInputs())
-        return false;
+    const halvo::dsp::QConvolutionBuffer* shape = primaryBuffer.get();
+    if (ready.load() == 0 || shape == nullptr) {
+        // A failed init has already said why there is nothing to load into.
+        if (lastError.empty())
+            lastError = "The convolver has not been made";
+        return false;
+    }
+    if (static_cast<int>(impulses.size()) != shape->getNumInputs()) {
+        lastError = "The impulses must have one row per input: " + std::to_string(shape->getNumInputs());
+        return false;
+    }
     const std::size_t length = impulses.empty() || impulses[0].empty() ? 0 : impulses[0][0].size();
     for (const auto& outputs : impulses) {
-        if (static_cast<int>(outputs.size()) != shape->getNumOutputs())
+        if (static_cast<int>(outputs.size()) != shape->getNumOutputs()) {
+            lastError =
+                "Each input must have one impulse per output: " + std::to_string(shape->getNumOutputs());
             return false;
+        }
         for (const auto& samples : outputs)
-            if (samples.size() != length)
+            if (samples.size() != length) {
+                lastError = "The impulses must all have the same length";
                 return false;
-    }
-    if (length > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        return false;
+            }
+    }
+    if (length > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        lastError = "The impulses are too long";
+        return false;
+    }
     const int samples = static_cast<int>(length);
 
-    ImpulseTable table(impulses);
-    if (split) {
-        // With a secondary, the first splitLatency - latency samples go to it and the rest to the
-        // primary; for example, latency 256 gives a head of 4096 - 256 = 3840. Without a secondary
-        // the head is 0.
-        const int head = secondary ? splitLatency - latency : 0;
-        if (secondary)
-            secondary->setImpulses(table.get(), std::min(head, samples));
-        // An impulse no longer than head leaves the primary nothing, so every pair of it is reset
-        // instead of loaded.
-        if (samples <= head) {
-            primary->reset(-1, -1);
-        } else {
-            table.advance(head);
-            primary->setImpulses(table.get(), std::max(0, samples - head));
-        }
-    } else if (primary->setImpulses(table.get(), samples) == halvo::dsp::kConvolverOutOfMemory) {
-        // Not a refusal, which plays silence as asked: the caller must learn that nothing loaded.
+    try {
+        ImpulseTable table(impulses);
+        if (split) {
+            // Silence until both parts hold the new impulse: a tail must not play without its head.
+            loaded.store(0);
+            // With a secondary, the first splitLatency - latency samples go to it and the rest to the
+            // primary; for example, latency 256 gives a head of 4096 - 256 = 3840. Without a
+            // secondary the head is 0.
+            const int head = secondary ? splitLatency - latency : 0;
+            if (secondary && secondary->setImpulses(table.get(), std::min(head, samples)) ==
+                                 halvo::dsp::kConvolverOutOfMemory) {
+                outOfMemory = true;
+            } else if (samples <= head) {
+                // An impulse no longer than head leaves the primary nothing, so every pair of it is
+                // reset instead of loaded.
+                primary->reset(-1, -1);
+            } else {
+                table.advance(head);
+                primary->setImpulses(table.get(), std::max(0, samples - head));
+            }
+        } else if (primary->setImpulses(table.get(), samples) == halvo::dsp::kConvolverOutOfMemory) {
+            outOfMemory = true;
+        }
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    }
+    if (outOfMemory) {
+        // Not a refusal, which plays silence as asked: the caller must learn that the load failed.
         lastError = "Out of memory while loading the impulses";
-        outOfMemory = true;
         return false;
     }
     loaded.store(1);
